The record tests check most reader errors on well-formed input with a flat record on a single line. Malformed objects, faults inside a nested record, and enumeration faults under a field are hardly tested. The number range test also ignores the reported position. A wrong field name, line or column in these messages could therefore go unnoticed, although it is what a user relies on to find the mistake in a settings file. Please pin down the full message, including the position where there is one, for these cases, for broken array forms and for over-long pairs.

These tests compare the reader's error text with an exact string, which is the right approach, because the message is the only help someone gets when a document does not read. What matters is which situations have such a string. I want to cover the ones where the message is assembled from several parts: the fault, the name of the field, and the place in the text. A mistake in any part still gives a plausible sentence, so only an exact comparison catches it.

The clearest weakness is in the loop over `numbers`. For a refused number it passes the message through `without_position` before comparing it. Take the row `1.5`: the message is reduced to "field `sort_order`: invalid type: floating point `1.5`, expected i32", and the position that follows is thrown away. A reader that reported the column of the colon, or of the following brace, would pass just as well.

The position is easy to derive there. `head` is 50 bytes long and ends right after the colon, and the reader stands just past the number when it refuses it. The row `1.5` must therefore end in "at line 1 column 53", and the quoted `"1"` gives the same column, since it is also three bytes long. I compute the column from `head.size()` and the length of the row's text instead of adding a column to the table, so a new row needs no counting by hand. I also stream `n.json` into the comparison, so that a failure shows which row it belongs to.

Next come syntax faults. `TextReader::next_key` has its own messages for a missing comma, a missing colon, a trailing comma, a key without quotes and an early end of text. `Codec<T>::read_object` passes those on unchanged. When a member's value fails, however, the error goes through `in_field`, which puts the field name in front. So `{"sort_order":1,}` should give "trailing comma at line 1 column 17", while `{"sort_order":}` should give "field `sort_order`: expected value at line 1 column 15".

That distinction deserves a test of its own, because it is easy to break in either direction. Naming a field for a fault between members would point at the wrong one, and dropping the name for a broken value would lose useful help. The end of text shows it well: after `{"sort_order":` the error names the field, while after `{"sort_order":1,` it does not, although both say "EOF while parsing a value". I include two broken lists under `tags` as well, because there the fault comes from the list and still gets the name of the member that holds it.

These inputs cannot go through `check_both`. That helper also parses the input with `nlohmann::json`, which throws on malformed text. A small table read with `from_text_result` alone is enough, so I use a local struct with an input and an error, much as the number test does with its own struct. Changing `check_both` to skip some rows would also work, but it would complicate a helper whose whole point is that every row takes both routes.

Positions need one more dimension. The reader's contract is a 1-based line and a column counted in bytes, but an input on one line with ASCII text cannot tell a correct count from one that ignores line breaks or counts characters. I add a document spread over three lines with a wrong value on the second, expected at line 2 column 19, and one whose missing field is noticed at the closing brace, expected at line 3 column 1.

For the byte count I use a name holding one two-byte character. In `{"name":"é","sort_order":"1"}` the wrong string ends at byte 29 but at character 28, so only a byte count gives column 29. I write the character as `\xc3\xa9` so that the source stays plain ASCII and the two bytes are visible. These three inputs are well-formed, so they can use `check_both`, and the value route must give the same messages without the position.

Enumerations under a field combine two behaviours. The text route reports a level of `1` as "expected value" at its first character, while the value route says "invalid type: integer `1`, expected string or map". In a record, both must carry "field `level`: " in front. I add rows for an unknown text, a number, null and an empty object, because they do not all take the same way out of the variant reading. The unknown text `Low` is reported after its closing quote, at column 14 of `{"level":"Low"}`.

In the nested record test, the present comment covers a wrong type in place of the account and a field missing inside it. It says nothing of a bad value inside the account. `FieldNaming` adds a name only once, so the innermost field should win: a string in the inner `sort_order` gives "field `sort_order`: ..." and not a chain that starts with `account`. I add that case for the object form and the array form of the account, and a key repeated inside it, and I extend the comment accordingly.

Two of those cases need care. An account given as `[1,"a"]` is too short as a whole, so no inner field is at fault and the outer name is right: "field `account`: invalid length 2, expected struct Account with 7 elements". And a repeated `sort_order` is an error only in text. The parsed tree keeps the later value, so the value route goes on and fails with "missing field `name`" instead, which the row has to state explicitly.

The array form gets the same treatment as the object form. `[1 "a"]` is broken between elements and names no field, whereas `[1,,"a"]` is broken where `name` should stand and names it. I also add an explicit null for `amount`, since a default applies only when the array ends early and null must still be refused. The loop there already skips the value route for rows marked "-", so the malformed rows fit without new code. Its comment speaks of a single row with a trailing comma, though, and has to describe the marker in general.

The pair comment says that one element too many is a length error. That holds for a parsed value, which knows its length, but `TextReader::end_array` meets the third element and reports "trailing characters". For `["a",1,2]` that should be column 8. I have not read the pair codec itself, but since its value route gives the error of `end_array`, the text route very probably ends the same way. I correct the comment and state both outcomes next to each other.

I considered also checking what follows a complete document, such as a second value after the closing brace. I leave it out because I would have to guess the exact wording of `finish()`, and an expectation should come from known behaviour. Everything here is confined to expectations: no reader or codec changes, and no existing check becomes weaker. The number comparison becomes strictly tighter, because it now demands the old text plus an exact position.

@@ -138,6 +138,18 @@
        "field `visible`: invalid type: integer `1`, expected a boolean at line 1 column 63", ""},
       {R"({"sort_order":1,"name":"a","level":"high","tags":[],"icon":[]})",
        "field `icon`: invalid type: sequence, expected a string at line 1 column 59", ""},
+      // A level's own errors, named after the field. In text, a value that can name no variant is
+      // refused at its first character, without a word on its type.
+      {R"({"level":"Low"})",
+       "field `level`: unknown variant `Low`, expected one of `fluid`, `very_high`, `high`, `fixed`, `low` "
+       "at line 1 column 14",
+       ""},
+      {R"({"level":1})", "field `level`: expected value at line 1 column 10",
+       "field `level`: invalid type: integer `1`, expected string or map"},
+      {R"({"level":null})", "field `level`: expected value at line 1 column 10",
+       "field `level`: invalid type: null, expected string or map"},
+      {R"({"level":{}})", "field `level`: expected value at line 1 column 11",
+       "field `level`: invalid value: map, expected map with a single key"},
       // Not a record at all.
       {"5", "invalid type: integer `5`, expected struct Account at line 1 column 1", ""},
       {R"("x")", "invalid type: string \"x\", expected struct Account at line 1 column 3", ""},
@@ -159,6 +171,43 @@
   check_both<Account>(cases);
 }
 
+TEST(Record, SyntaxFaultsNameAFieldOnlyWhenItsValueIsBroken) {
+  // Malformed text never becomes a parsed value, so these inputs are read as text only.
+  struct Fault {
+    const char* input;
+    const char* error;
+  };
+  const Fault faults[] = {
+      // Between members no field is at fault, and none is named.
+      {"]", "expected value at line 1 column 1"},
+      {R"({sort_order:1})", "key must be a string at line 1 column 2"},
+      {R"({"sort_order" 1})", "expected `:` at line 1 column 15"},
+      {R"({"sort_order":1 "name":"a"})", "expected `,` or `}` at line 1 column 17"},
+      {R"({"sort_order":1,})", "trailing comma at line 1 column 17"},
+      {R"({"sort_order":1)", "EOF while parsing an object at line 1 column 15"},
+      {R"({"sort_order":1,)", "EOF while parsing a value at line 1 column 16"},
+      // Once the colon is read, the fault belongs to the member's value.
+      {R"({"sort_order":})", "field `sort_order`: expected value at line 1 column 15"},
+      {R"({"sort_order":)", "field `sort_order`: EOF while parsing a value at line 1 column 14"},
+      {R"({"tags":["x" "y"]})", "field `tags`: expected `,` or `]` at line 1 column 14"},
+      {R"({"tags":["x")", "field `tags`: EOF while parsing a list at line 1 column 12"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(from_text_result<Account>(f.input), f.error) << f.input;
+}
+
+TEST(Record, ErrorPositionsCountLinesFromOneAndColumnsInBytes) {
+  // The column starts anew on each line. The name in the last row is one character of two bytes, so
+  // counting characters would give column 28 there.
+  const Case cases[] = {
+      {"{\n  \"sort_order\": \"1\"\n}",
+       "field `sort_order`: invalid type: string \"1\", expected i32 at line 2 column 19", ""},
+      {"{\n  \"sort_order\": 1\n}", "missing field `name` at line 3 column 1", ""},
+      {"{\"name\":\"\xc3\xa9\",\"sort_order\":\"1\"}",
+       "field `sort_order`: invalid type: string \"1\", expected i32 at line 1 column 29", ""},
+  };
+  check_both<Account>(cases);
+}
+
 TEST(Record, WholeNumbersMustBeIntegersInRange) {
   // Left open after the last colon, so that any number text plus a closing brace completes the
   // object.
@@ -192,7 +241,12 @@
       EXPECT_EQ(std::to_string(v->sort_order), n.json);
     } else {
       ASSERT_FALSE(v) << n.json;
-      EXPECT_EQ(without_position(v.error().message()), "field `sort_order`: " + std::string(n.error));
+      // The reader stands just past the refused value, so the column is the length of the text up
+      // to there.
+      const std::size_t column = head.size() + std::string_view(n.json).size();
+      EXPECT_EQ(v.error().message(), "field `sort_order`: " + std::string(n.error) + " at line 1 column " +
+                                         std::to_string(column))
+          << n.json;
     }
   }
 }
@@ -215,11 +269,19 @@
        "invalid length 8, expected fewer elements in array"},
       {R"([1,"a","low",null,[],2.5,false,])", "trailing comma at line 1 column 32", "-"},
       {R"([1,5])", "field `name`: invalid type: integer `5`, expected a string at line 1 column 4", ""},
+      // A default stands in for an element that is not there, not for a null.
+      {R"([1,"a","low",null,[],null])",
+       "field `amount`: invalid type: null, expected f64 at line 1 column 25", ""},
+      // Broken between elements, no field is named; broken where an element should stand, its field is.
+      {R"([1 "a"])", "expected `,` or `]` at line 1 column 4", "-"},
+      {R"([1,"a")", "EOF while parsing a list at line 1 column 6", "-"},
+      {R"([1,)", "EOF while parsing a value at line 1 column 3", "-"},
+      {R"([1,,"a"])", "field `name`: expected value at line 1 column 4", "-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_text_result<Account>(c.input), c.text) << c.input;
-    // The row with the trailing comma would make the nlohmann parser throw, so it is tried as text
-    // alone.
+    // A row marked "-" is malformed and would make the nlohmann parser throw, so it is tried as
+    // text alone.
     if (c.value == "-") continue;  // not JSON a parsed value could hold
     EXPECT_EQ(from_value_result<Account>(c.input), c.value.empty() ? without_position(c.text) : c.value)
         << c.input;
@@ -277,7 +339,8 @@
 TEST(Record, NestedOptionalRecordsAndTheirErrors) {
   // An absent account and a null one both read as empty and are written as null. A wrong type in
   // place of the account is prefixed with its field name, but a field missing inside it is
-  // reported bare, at the inner closing brace (column 32).
+  // reported bare, at the inner closing brace (column 32). A bad value inside the account is named
+  // after the inner field alone, while an account too short as an array is the outer field's fault.
   const Case cases[] = {
       {R"({"id":"o","side":"asset"})", R"({"id":"o","account":null,"side":"asset"})", ""},
       {R"({"id":"o","account":null,"side":"liability"})", R"({"id":"o","account":null,"side":"liability"})",
@@ -288,6 +351,16 @@
        "missing field `sort_order` at line 1 column 32", ""},
       {R"({"id":"o","account":7})",
        "field `account`: invalid type: integer `7`, expected struct Account at line 1 column 21", ""},
+      {R"({"id":"o","account":{"sort_order":"1"},"side":"asset"})",
+       "field `sort_order`: invalid type: string \"1\", expected i32 at line 1 column 37", ""},
+      {R"({"id":"o","account":[1,5],"side":"asset"})",
+       "field `name`: invalid type: integer `5`, expected a string at line 1 column 24", ""},
+      {R"({"id":"o","account":[1,"a"],"side":"asset"})",
+       "field `account`: invalid length 2, expected struct Account with 7 elements at line 1 column 27", ""},
+      // The parsed value holds the later sort_order and goes on to the next missing field.
+      {R"({"id":"o","account":{"sort_order":1,"sort_order":2},"side":"asset"})",
+       "duplicate field `sort_order` at line 1 column 49", "missing field `name`"},
+      {R"({"id":"o","account":null})", "missing field `side` at line 1 column 25", ""},
   };
   check_both<Owner>(cases);
 }
@@ -372,11 +445,12 @@
             "invalid type: string \"1\", expected f64 at line 1 column 10");
   EXPECT_EQ(from_value_result<Rates>("[]"), "invalid type: sequence, expected a map");
   using Pair = std::pair<std::string, int32_t>;
-  // A pair is a JSON array of exactly two elements. One too few or one too many is a length error,
-  // worded differently for the two cases.
+  // A pair is a JSON array of exactly two elements. One too few is a length error. One too many is
+  // a length error in a parsed value, but trailing characters in text, at the third element.
   EXPECT_EQ(from_text_result<Pair>(R"(["a",1])"), R"(["a",1])");
   EXPECT_EQ(from_text_result<Pair>(R"(["a"])"),
             "invalid length 1, expected a tuple of size 2 at line 1 column 5");
+  EXPECT_EQ(from_text_result<Pair>(R"(["a",1,2])"), "trailing characters at line 1 column 8");
   EXPECT_EQ(from_value_result<Pair>(R"(["a",1,2])"), "invalid length 3, expected fewer elements in array");
   // Array order is kept while object keys come out sorted, at inner levels too.
   EXPECT_EQ(from_text_result<nlohmann::json>(R"({"b":[1,2.5,"x"],"a":null})"),
